Ranking the callers costs the same number of passes over the list however close together their seconds online are. On a large board whose callers differ by a few hours at most, the sort still counts digits that cannot tell two callers apart, and when all callers have equal seconds it still makes every counting pass and takes its buffer. Make the cost of the sort follow the difference between the most and the fewest seconds, with no sorting when there is none. The order of the ranking, including ties and negative totals, must stay exactly the same.

`rankCallers` builds one 64-bit key per caller: the inverted seconds in the upper half and the entry's id in the lower half. It then hands the keys to `radixSort` with an identity key function and `kSecondsBit`, which is 32, as the lowest bit. `radixSort` works eight bits at a time from that bit to bit 63, so a list long enough for the radix passes always gets four counting passes. Its header says that a digit shared by all items costs only its counting pass, but that pass still reads every key. It also allocates a buffer as large as the items before it looks at any digit.

The keys also place small values awkwardly. Because the seconds are inverted around the sign bit, two nearly equal totals can differ in many bytes. For 0 seconds the upper half is 0x7FFFFFFF, and for -1 second it is 0x80000000. All four bytes differ, so a long list holding just these two values is counted four times and moved four times for a difference of one second. The same happens on a smaller scale on either side of any byte boundary, such as 65535 and 65536 seconds.

What matters for the order is the distance of each key from the smallest one. If I know the smallest and largest upper halves, their difference tells me how many bytes the sort really needs. The loop that lays out the keys already visits every caller, so it can note both values on the way without another walk over the entries. Each stretch keeps its own pair in a local variable and stores it once at its end, so the threads do not write to neighbouring memory for every caller. The pairs are combined on the calling thread after `runEach` returns.

I considered rewriting the keys, with the smallest seconds subtracted, before sorting. That would be another pass over the whole array and would use up much of the gain. `radixSort` already takes a key function, so the subtraction can happen there while `ranked` keeps its present contents. The function subtracts the smallest upper half, placed at bit 32, and shifts the result left by the bits that the difference leaves unused. The lowest bit passed to the sort rises by the same amount. The linking loop that follows needs the id in the lower half of each key, and it still finds it there.

Take a long list whose callers have either 600 or 300 seconds. Today the upper halves are 0x7FFFFDA7 and 0x7FFFFED3. Their two low bytes differ and their two high bytes are equal, so there are four counting passes and two moves. With the new lines the difference is 300, which takes two bytes, so the shift is 16 and the sort starts at bit 48. The key function gives zero seconds for the 600 group and 300 for the other, and there are two counting passes. For the list with 0 and -1 seconds the difference is 1, the shift is 24, the sort starts at bit 56, and a single pass does the work.

The subtraction cannot borrow from the upper half, because the subtracted value has only zeros in its lower half and no key has a smaller upper half. After the shift the id lies entirely below the lowest bit that the sort looks at, so it still has no influence on ties. Subtracting one constant from every key and dropping only leading zero bits preserves the comparison between any two callers, so stability gives equal seconds the same post-order as before. When the seconds span the full 32 bits, four digits are needed, the shift is 0 and the lowest bit is 32 as today.

Two cases need care. If all callers have equal seconds, no digit is needed, and the lowest bit would come out as 64, which is not a valid shift for a 64-bit value. Skipping the sort there is both necessary and correct, because the keys already lie in post-order, and it also avoids the buffer. An empty stretch, or an empty tree, leaves its pair at the initial values, with the smallest above the largest. Such a pair changes nothing when it is combined with others, and on its own it counts as no difference.

The list of pairs is a new allocation, though a tiny one with one element per stretch. I put it in the same `try` block as `ranked`, so that running out of memory there also ends the run with failure 203, as the header promises. `rankCallers` keeps its signature, and callers get the same links and the same head.

A test should pin the order rather than the number of passes. Useful cases are all callers equal, seconds on both sides of zero, differences of 255 and 256, and the smallest and largest 32-bit values together, each with some ties whose post-order is checked. Each case is worth running with several threads and a lowered `parallelSortItems`, and with at least 256 callers so that the radix passes run rather than the insertion sort. A tree with fewer callers than threads would cover the empty stretches.

@@ -1,5 +1,7 @@
 #include "stats/ranking_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,33 @@
   return uint64_t(~(static_cast<uint32_t>(online) ^ 0x80000000u)) << kSecondsBit | id;
 }
 
+// The bits that radixSort() takes at a time.
+constexpr int kDigitBits = 8;
+
+// The least and the most of the upper halves of some keys. That of no keys
+// has its least above its most, and adds nothing to another.
+struct KeySpan {
+  uint32_t least = UINT32_MAX;
+  uint32_t most = 0;
+
+  void take(uint32_t upper) {
+    least = std::min(least, upper);
+    most = std::max(most, upper);
+  }
+  void take(const KeySpan& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+  // The digits that tell the keys apart once the least is taken off each:
+  // 0 when all are equal (or there are none), 4 at most.
+  int digits() const {
+    int count = 0;
+    for (uint32_t rest = most > least ? most - least : 0; rest != 0; rest >>= kDigitBits)
+      ++count;
+    return count;
+  }
+};
+
 }  // namespace
 
 void rankCallers(CallerTree& tree, RankingList& list, unsigned threads,
@@ -33,7 +62,8 @@
   tree.index = std::vector<NameIndex>();
   // The order of the ranking (see the header) in two steps: the keys are
   // laid out in the post-order of the tree, then sorted stably on the
-  // seconds alone, so that equal seconds keep the post-order.
+  // seconds alone, so that equal seconds keep the post-order. The sort
+  // takes only the digits that the span of the seconds needs.
   std::vector<uint32_t> visits = treePostOrder(tree, threads, parallelItems);
 
   // The visits go in stretches, one per thread, so that the entries, which
@@ -43,23 +73,39 @@
   const size_t stretches = threads > 1 ? threads : 1;
   auto first = [&](size_t stretch) { return n * stretch / stretches; };
   std::vector<uint64_t> ranked;
+  std::vector<KeySpan> spans;  // one a stretch
   try {
     ranked.resize(n);
+    spans.resize(stretches);
   } catch (const std::bad_alloc&) {
     fatalIoFailure(203);
   }
   runEach(threads, stretches, [&](size_t stretch) {
     const size_t end = first(stretch + 1);  // taken once, as the stores could move it
+    KeySpan span;  // stored once at the end, as the threads' spans lie side by side
     for (size_t i = first(stretch); i < end; ++i) {
       // The visits reach the entries in no order of memory: a hint to
       // fetch one some places ahead keeps several coming at once.
       if (i + kAhead < end) __builtin_prefetch(&tree.arena.at(visits[i + kAhead]).online);
-      ranked[i] = rankingKey(tree.arena.at(visits[i]).online, visits[i]);
+      const uint64_t key = rankingKey(tree.arena.at(visits[i]).online, visits[i]);
+      span.take(static_cast<uint32_t>(key >> kSecondsBit));
+      ranked[i] = key;
     }
+    spans[stretch] = span;
   });
   visits = std::vector<uint32_t>();
-  // Stable, and on the bits of the seconds only: ties stay in post-order.
-  radixSort(ranked, [](uint64_t key) { return key; }, kSecondsBit, threads, parallelItems);
+  KeySpan whole;
+  for (const KeySpan& span : spans) whole.take(span);
+  // Stable, and on the bits of the seconds only: ties stay in post-order,
+  // and where all seconds are equal the keys lie in order already. The
+  // sort sees each key less the least seconds, moved up over the digits
+  // that are zero in all of them; the keys themselves stay as they are.
+  if (const int digits = whole.digits(); digits > 0) {
+    const uint64_t least = uint64_t(whole.least) << kSecondsBit;
+    const int unused = 32 - digits * kDigitBits;
+    radixSort(ranked, [=](uint64_t key) { return (key - least) << unused; },
+              kSecondsBit + unused, threads, parallelItems);
+  }
 
   // The entries are linked where they lie; the bulletin reads only the
   // first few, so nothing is gained by laying the list out in order.
